The item grid fuzz target compares each page with a repaint that the grid makes itself, on top of the screen as it stands. Stale items left behind by a page change, or damage outside the grid's viewport, therefore appear on both sides and go unnoticed. Judge the grid against a page that does not depend on its own repaint or on the current screen, starting with the first page painted. Cells outside the viewport must keep their contents, the viewport must stay in place, and a highlight must change only its own page cell. Failure messages should give the viewport.

The target's strongest check is the screen comparison in paint_highlighted, repeated after grid_run returns. It calls repaint_of, which saves the screen, calls grid_draw_page for the same first item, copies the result and puts the console back. compare_screen then looks for a cell where the live screen and that copy differ.

The weakness is where the copy starts from. repaint_of never replaces the screen before it calls grid_draw_page, so the reference is whatever is on the screen now, plus whatever grid_draw_page paints over it. A wrong cell that grid_draw_page does not touch is carried into the reference unchanged, and the comparison finds it equal to itself.

The second weakness is that the code under test also produces the expected answer. The grid's contract says that grid_draw_page clears the viewport and paints every cell of the page that has an item. If it stops doing one of those things, the reference stops doing it too. Some such faults would still surface later through the painting of single items, but not all of them.

Take a list of 5 items on a page of 2 rows by 2 columns, and a move of first from 0 to 4. Only cell 0 then holds an item, and cells 1 to 3 must be blank. Suppose grid_draw_page forgot to clear the viewport: the screen would still show the old items in cells 1 to 3. The present repaint starts from that same screen and keeps them as well, so the comparison passes. With a reference built on a fresh background and a cleared viewport, cells 1 to 3 are blank in the reference and the stale items are reported.

The same thing happens outside the viewport. The target fills the screen with the pattern i * 31 + 5 before anything is painted, so the cell at column 1, row 1 holds the bytes 05 and 24 in hexadecimal. Say the viewport starts at row 3 and a scroll overwrites that cell with 20/07. Today both the live screen and the reference hold 20/07, and nothing is said. The pattern is local to the entry function and is never looked at again, although it is exactly what is needed to notice this.

So I want the target to build the page itself. expected_page restores the pattern over the whole screen, sets the text attribute, clears the viewport, and calls paint_normal once for each item from first up to the end of the page or of the list. That is the contract of grid_draw_page written out in the target, with the same painters, so a correct grid gives the same bytes. What it no longer shares with the grid is the loop, the clearing and the starting screen.

A smaller remedy would be to restore the pattern and still call grid_draw_page. That would expose stale items after a page change, but a fault in the page painting itself would remain on both sides, for instance a write above the viewport on every repaint. Another possibility is a complete model of the bytes, with the text of each item computed in the target. That would duplicate the file and drive painters, whose exact layout belongs to the selector, so I keep calling the painters and model only the page around them.

Setting st.text_attr before con_clear is deliberate. The present repaint clears in whatever attribute the console holds at that moment, so if a painter left the highlight attribute current, a page cleared with it would look right to the check. The selector defines text_attr as the attribute of window interiors and of items in the normal look, and the target already sets it on the console before the first page. The reference should use that value and not one the grid may have disturbed.

expected_page also reads the console state in order to put it back, which makes it a good place to check the viewport. If the corners differ from those the target chose, the grid has left the console altered, and a reference painted in the wrong rectangle would only produce a confusing message. It fails there directly. The saved screen, viewport, attribute and cursor are put back in the same order as today, so the grid continues from the state it had.

The highlight deserves a check of its own. paint_highlighted compares the page before it calls paint_highlight_only, and nothing looks at the screen straight after. I take the page just verified, copy in the live bytes of the highlighted cell, and require the rest to match. With column_width 10, 5 rows and the viewport's left edge at column 1, cell 7 starts at column 11 in the third row of the viewport, so exactly 20 bytes are exempt. The check says nothing about how the highlight must look inside the cell, because that is the painter's decision.

This should hold for the painters as they are. A page cell is column_width cells wide, and the viewport is always at least columns times column_width wide, so the exempt bytes never run past the viewport or the screen row. A highlight that spilled into a neighbouring item would probably already upset the later page comparison once the normal painter went over it. The new check finds it at once and also covers the last column, which has no neighbour.

Once the reference no longer goes through grid_draw_page, the repainting flag has no purpose. It exists so that paint_highlighted skips its checks during the target's own repaint, and the only direct call left is the one that paints the starting page. If that call ever asked for a highlight, no model step would be waiting for it, and the existing complaint about asking too often would be the right answer. I also compare the starting page as soon as it is painted, so a bad first page is reported even when the input has no bytes left for a run.

For the failure text, compare_screen can tell from the viewport corners whether the differing cell lies outside, and then says so instead of giving the general reason. Since the viewport now matters to the verdict, its corners belong in st.what beside the other geometry. The bytes are consumed in the same order and with the same ranges as before, so an existing corpus input still describes the same grid and the same keys.

The position check, the hidden cursor check and the checks on the returned key and the final record are kept as they are. To confirm that the new comparisons bite, I would temporarily break the grid in three ways: leave out the clearing in grid_draw_page, make a scroll touch a line above the viewport, and make a highlight one cell too wide. Each of these should abort with its own message. The unbroken program should pass for all three sets of painters, including viewports wider than the page and pages that are only partly filled.

@@ -6,9 +6,13 @@
 // says where the highlight must be before each key. Each time the grid asks
 // for the highlight the target checks that the position is the model's,
 // that the cell is on the page and holds an item, that the hardware cursor
-// is hidden, and that the screen is exactly what a full repaint of the same
-// first item paints: so every scroll by one item is compared with a fresh
-// page. Any difference aborts with the geometry and the keys.
+// is hidden, and that the screen is exactly the page the target paints
+// itself for the same first item: a known background, the viewport cleared
+// and each item painted once in the normal look. So every scroll by one
+// item is compared with a fresh page, nothing stale may stay in the
+// viewport and nothing outside it may change. The highlight in turn may
+// change its own page cell only. Any difference aborts with the geometry
+// and the keys.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,7 +50,8 @@
     uint8_t text_attr = 7, highlight_attr = 0x70;
     std::vector<expected_step> steps;  // of the grid_run call under way
     std::size_t next_step = 0;
-    bool repainting = false;  // the target's own reference repaint is under way
+    std::vector<uint8_t> background;  // the whole screen from before the first page
+    int left = 1, top = 1, right = con_cols, bottom = con_rows;  // the grid's viewport
     std::string what;         // geometry and keys, for failure messages
 };
 
@@ -106,16 +111,29 @@
     }
 }
 
-// The screen as a full repaint of page first leaves it, the console put
-// back as it was.
-std::vector<uint8_t> repaint_of(item_grid& g, int32_t first)
+bool in_viewport(int col, int row)
+{
+    return col >= st.left && col <= st.right && row >= st.top && row <= st.bottom;
+}
+
+// The screen as page first must leave it, painted without the grid's own
+// page operation: the background, the viewport cleared, then each item of
+// the page in the normal look. The console is put back as it was.
+std::vector<uint8_t> expected_page(item_grid& g, int32_t first)
 {
     std::vector<uint8_t> now(con_screen_bytes_ptr(), con_screen_bytes_ptr() + con_screen_bytes);
     con_state s;
     con_get_state(s);
-    st.repainting = true;
-    grid_draw_page(g, first);
-    st.repainting = false;
+    if (s.left != st.left || s.top != st.top || s.right != st.right || s.bottom != st.bottom) {
+        std::fprintf(stderr, "viewport is %d,%d to %d,%d\n", s.left, s.top, s.right, s.bottom);
+        fail("the grid left the console with another viewport");
+    }
+    con_restore_rect(1, 1, con_cols, con_rows, st.background.data());
+    con_set_attr(st.text_attr);
+    con_clear();
+    const int page_cells = g.rows * g.columns;
+    for (int cell = 0; cell < page_cells && first + cell < g.count; ++cell)
+        paint_normal(g, first, static_cast<int16_t>(cell));
     std::vector<uint8_t> page(con_screen_bytes_ptr(), con_screen_bytes_ptr() + con_screen_bytes);
     con_restore_rect(1, 1, con_cols, con_rows, now.data());
     con_set_viewport(s.left, s.top, s.right, s.bottom);
@@ -129,29 +147,42 @@
     const uint8_t* got = con_screen_bytes_ptr();
     for (std::size_t i = 0; i < want.size(); i += 2) {
         if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
-            std::fprintf(stderr, "cell %d,%d is %02x/%02x, a full repaint gives %02x/%02x\n",
-                         static_cast<int>(i / 2) % con_cols + 1, static_cast<int>(i / 2) / con_cols + 1, got[i],
-                         got[i + 1], want[i], want[i + 1]);
-            fail(why);
-        }
-    }
+            int col = static_cast<int>(i / 2) % con_cols + 1;
+            int row = static_cast<int>(i / 2) / con_cols + 1;
+            std::fprintf(stderr, "cell %d,%d is %02x/%02x, expected %02x/%02x\n", col, row, got[i], got[i + 1],
+                         want[i], want[i + 1]);
+            fail(in_viewport(col, row) ? why : "a cell outside the viewport changed");
+        }
+    }
+}
+
+// The highlight may change its own page cell and nothing else: page is the
+// screen from before it, and only that cell's bytes are taken from the
+// screen as it is now.
+void check_highlight(const item_grid& g, int16_t cell, std::vector<uint8_t> page)
+{
+    int col = st.left + (cell / g.rows) * g.column_width;
+    int row = st.top + cell % g.rows;
+    std::size_t at = static_cast<std::size_t>((row - 1) * con_cols + col - 1) * 2;
+    std::memcpy(page.data() + at, con_screen_bytes_ptr() + at, static_cast<std::size_t>(g.column_width) * 2);
+    compare_screen(page, "the highlight changed more than its own cell");
 }
 
 void paint_highlighted(item_grid& g, int32_t first, int16_t cell)
 {
     check_cell(g, first, cell);
-    if (!st.repainting) {
-        if (st.next_step >= st.steps.size()) fail("the grid asked for the highlight more often than the model");
-        expected_step e = st.steps[st.next_step++];
-        if (e.first != first || e.cell != cell) {
-            std::fprintf(stderr, "highlight at first %d cell %d, model first %d cell %d (before key %zu)\n", first,
-                         cell, e.first, e.cell, st.next_step - 1);
-            fail("position");
-        }
-        if (!con_cursor_hidden()) fail("the hardware cursor shows while the grid waits for a key");
-        compare_screen(repaint_of(g, first), "the page differs from a full repaint of the same first item");
-    }
+    if (st.next_step >= st.steps.size()) fail("the grid asked for the highlight more often than the model");
+    expected_step e = st.steps[st.next_step++];
+    if (e.first != first || e.cell != cell) {
+        std::fprintf(stderr, "highlight at first %d cell %d, model first %d cell %d (before key %zu)\n", first,
+                     cell, e.first, e.cell, st.next_step - 1);
+        fail("position");
+    }
+    if (!con_cursor_hidden()) fail("the hardware cursor shows while the grid waits for a key");
+    std::vector<uint8_t> page = expected_page(g, first);
+    compare_screen(page, "the page differs from a fresh page of the same first item");
     paint_highlight_only(g, first, cell);
+    check_highlight(g, cell, page);
 }
 
 // The key table over the model's position; returns false on a key that
@@ -251,9 +282,9 @@
 {
     FuzzedDataProvider in(data, size);
     con_memory_start();
-    std::vector<uint8_t> cells(con_screen_bytes);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 31 + 5);
-    con_restore_rect(1, 1, con_cols, con_rows, cells.data());
+    st.background.resize(con_screen_bytes);
+    for (std::size_t i = 0; i < st.background.size(); ++i) st.background[i] = static_cast<uint8_t>(i * 31 + 5);
+    con_restore_rect(1, 1, con_cols, con_rows, st.background.data());
 
     item_grid g{};
     st.painters = static_cast<painter_set>(in.ConsumeIntegralInRange(0, 2));
@@ -292,10 +323,11 @@
 
     // The grid's viewport: exactly rows lines, at least wide enough.
     int width = g.columns * g.column_width;
-    int left = in.ConsumeIntegralInRange(1, con_cols - width + 1);
-    int right = in.ConsumeIntegralInRange(left + width - 1, con_cols);
-    int top = in.ConsumeIntegralInRange(1, con_rows - g.rows + 1);
-    con_set_viewport(left, top, right, top + g.rows - 1);
+    st.left = in.ConsumeIntegralInRange(1, con_cols - width + 1);
+    st.right = in.ConsumeIntegralInRange(st.left + width - 1, con_cols);
+    st.top = in.ConsumeIntegralInRange(1, con_rows - g.rows + 1);
+    st.bottom = st.top + g.rows - 1;
+    con_set_viewport(st.left, st.top, st.right, st.bottom);
     con_set_attr(st.text_attr);
 
     // A start anywhere the keys can lead: a page that holds the whole list
@@ -309,10 +341,11 @@
     st.what = "count " + std::to_string(n) + " rows " + std::to_string(g.rows) + " columns " +
               std::to_string(g.columns) + " width " + std::to_string(g.column_width) + " painters " +
               std::to_string(st.painters) + " start first " + std::to_string(g.first_item) + " cell " +
-              std::to_string(g.cursor_cell) + "; keys:";
-    st.repainting = true;
+              std::to_string(g.cursor_cell) + " viewport " + std::to_string(st.left) + "," +
+              std::to_string(st.top) + " to " + std::to_string(st.right) + "," + std::to_string(st.bottom) +
+              "; keys:";
     grid_draw_page(g, g.first_item);
-    st.repainting = false;
+    compare_screen(expected_page(g, g.first_item), "the first page is not the cleared viewport with its items");
 
     try {
         for (int run = 0; run < 4 && in.remaining_bytes() > 0; ++run) {
@@ -349,7 +382,7 @@
                 fail("the record does not hold the position at the end");
             }
             if (con_cursor_hidden()) fail("the hardware cursor stays hidden after grid_run");
-            compare_screen(repaint_of(g, g.first_item), "the page after grid_run differs from a full repaint");
+            compare_screen(expected_page(g, g.first_item), "the page after grid_run differs from a fresh page");
         }
     } catch (const fuzz_keys_exhausted&) {
         fail("grid_run read more keys than the model");
